The universal-binary validation run takes the thinner's word for too much. Every purge it makes uses the current time, so no backup in it ever reaches its expiry, and a purge that removed nothing would still pass. It also never compares a receipt's thinned hash and size with the executable, never looks at a kept backup file, and never tries dry run. The run should cover a backup expiring on time, a dry-run preview that changes nothing, and a refusal that leaves the binary alone. It should also check receipts and backups against the disk. Existing messages stay as they are.

The validation run exists to show, on a real signed executable, that thinning can be undone and that backups go away when they should. Its existing checks cover the receipt's original hash, the retention fields, the architectures and the restored hash. Most of what remains is taken from the thinner's own report, and that is the gap I want to close.

The clearest case is expiry. After the seven-day thinning, after the restore and after the immediate purge, the run calls `purgeExpiredBackups` with `std::chrono::system_clock::now()` and discards the count. The first call must keep the backup, and by the other two the backup should already be gone. If `purgeExpiredBackups` returned 0 and did nothing at all, the run would pass just the same.

Receipts have a similar weakness. The run checks that `receipt.thinnedSize` is below `receipt.originalSize`, but both numbers come from the thinner. A receipt that gives 40000 bytes for an executable that is really 52000 bytes passes today if the original size is given as 100000. With the new check the run reads the file again and adds "receipt.thinnedSize: expected 52000, got 40000". The thinned hash gets the same treatment, and the original size is compared with one measured before any thinning.

The hard-link refusal hides a subtler problem. `hashBefore` is taken only after the extra link is removed, that is, after the refused call. Suppose that call changed the contents from hash A to hash B before it threw `hardLinked`. The reference would then be B, and the receipt and the restore would both be judged against the damaged file. I take the hash before the link is made, so this case gives "hardLinkGuard.hash: expected A, got B".

Moving the hash earlier is safe for the later checks. It still comes after `codesign` has rewritten the executable and after the signature has been verified, and adding or removing a second name does not change the contents. The later comparisons with `hashBefore` therefore keep their meaning for a correct thinner.

Dry run fits between the refusal and the first real thinning, because the file still has both architectures there and no receipt should exist yet. The thinner's declared contract is that a preview makes nothing and carries neither a backup nor hashes, so I check those three facts. `executionMode` is a public member, so I can switch this one thinner and put its previous value back afterwards, without touching the process-wide mode. The listing is read while dry run is still on, since a live listing may settle an unfinished thinning and so hide what the preview left behind.

The expiry step needs an executable with two architectures, and this decides where it goes. Once a backup has expired there is nothing to restore from, and the same is true after the immediate purge. Placing expiry before the immediate step would only pass the problem on to that step. I put it last, so the existing steps keep their order, and I start it from a saved copy of the signed original.

For that copy I use `platform::copyFileAtomically`, which comes with the header that already provides `writeFileAtomically`. Compiling and signing a second time would also work, but it would run more tools and might give a different hash. A copy has the contents that `hashBefore` describes, so the same reference serves the last backup too. The copy lies in the test root, outside the bundle, so the signature does not have to account for it. After copying it back I verify the signature before thinning, so a bad starting point is not blamed on expiry.

The last thinning uses `keepThirtyDays`, the one retention this chain has not exercised. I read the expiry from the stored receipt and not from the returned one, because receipts are saved with whole-second dates while the returned time may carry a fraction. The purge probably works from the stored value as well, so using it lets me test the boundary exactly.

With a stored expiry E, the run purges at E minus one second and then at E. The contract removes backups whose expiry is at or before the given time, so the first call must return 0 and the second must return 1. A purge that does nothing adds "expiry.count: expected 1 purged backup, got 0", and "expiry.purge" as well because the file and the receipt are still there. A purge that ignores the expiry and removes the backup early is caught by "expiry.early". Time is passed as an argument, so nobody has to wait or replace the clock.

Backup files need direct checks at both ends of their life. Before the restore, the file at `receipt.backupPath` must exist and must have the hash of the original, because a listed receipt is of no use without it. I test existence first and return early, since hashing a missing file would probably throw and end the chain where one message is enough. After the restore the file must be gone, and I look only once the purge and the listing there have run, so the check asks no more of timing than the receipt check beside it.

The comparisons recur across steps, so small lambdas that take a step name suit the function better than repeated blocks. They sit beside `listedIDs` and add to `failures` in the same way. The manual `std::find` over stored identifiers gives way to a lookup that returns the receipt, because the expiry step needs its fields, while the "storedReceipts" message keeps its text. I considered splitting the whole chain into separate functions, but they would share nearly all of these locals, and the restructuring would make the new checks harder to see.

Failure handling follows the existing rule. A false expectation adds a message and the run goes on, while a tool or file error reaches the outer handler and ends the chain. If the stored thirty-day receipt lacks its retention or expiry, there is no time to purge at, so the run adds one message and skips both purges. The executable is compared with the receipt in either case, because purging a backup must not alter the application.

The tests of this run expect an empty list with working tools, and that must still hold. The point to confirm there is that any substitute tools cope with one more thinning and a few more signature checks. Useful pins are the empty result itself and the single "fixture: " message when a tool fails early, since the new checks before the first real thinning need no tool. The one visible cost for a caller is a slightly longer run, plus new messages when the thinner misbehaves.

@@ -1,18 +1,22 @@
 /*
  * Builds a tiny signed application holding x86_64 and arm64 code in a fresh temporary folder and
  * drives the real thinner over it. The steps form a chain on a single executable: refuse it while
- * hard-linked, thin it, restore it, then thin it again with immediate purge, so the later steps
- * need the state the earlier ones left. A failed expectation adds a message and the run goes on,
- * while an exception that reaches the outer handler ends the chain with a last message. Cleanup
- * then runs in both cases.
+ * hard-linked, preview it in dry run, thin it, restore it, thin it again with immediate purge,
+ * then put the signed original back and let a thirty-day backup expire. The later steps need the
+ * state the earlier ones left. What the thinner reports is compared with the files on disk. A
+ * failed expectation adds a message and the run goes on, while an exception that reaches the
+ * outer handler ends the chain with a last message. Cleanup then runs in both cases.
  */
 #include "junk/binaries/universal_binary_validation.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/locations.h"
@@ -78,6 +82,8 @@
     const std::string executable = macOS + "/Fixture";
     const std::string hardLink = macOS + "/FixtureHardLink";
     const std::string source = root + "/fixture.c";
+    // A copy of the signed executable, kept outside the bundle so the signature ignores it.
+    const std::string original = root + "/FixtureOriginal";
     const platform::FileURL appURL(app, true);
     const platform::FileURL executableURL(executable);
 
@@ -96,6 +102,48 @@
         for (const auto& receipt : thinner.loadReceipts())
             ids.push_back(receipt.id);
         return ids;
+    };
+    // The receipt as it was read back from disk; none when it is not listed.
+    const auto storedReceipt =
+        [&](const platform::Uuid& id) -> std::optional<UniversalBinaryThinningReceipt> {
+        for (const auto& receipt : thinner.loadReceipts()) {
+            if (receipt.id == id)
+                return receipt;
+        }
+        return std::nullopt;
+    };
+    // For the calls that must change nothing: same contents and nothing recorded.
+    const auto checkUntouched = [&](const std::string& step, const std::string& expectedHash) {
+        const std::string hash = UniversalBinaryThinner::sha256Hex(executableURL);
+        if (hash != expectedHash)
+            failures.push_back(step + ".hash: expected " + expectedHash + ", got " + hash);
+        if (!listedIDs().empty())
+            failures.push_back(step + ".receipts: expected no backup receipt");
+    };
+    // The receipt's figures come from the thinner itself, so the file is measured again here.
+    const auto checkThinned = [&](const std::string& step,
+                                  const UniversalBinaryThinningReceipt& receipt) {
+        const std::string hash = UniversalBinaryThinner::sha256Hex(executableURL);
+        if (receipt.thinnedSHA256 != hash) {
+            failures.push_back(step + ".thinnedSHA256: expected " + hash + ", got " +
+                               receipt.thinnedSHA256);
+        }
+        const std::int64_t size = UniversalBinaryThinner::fileSize(executableURL);
+        if (receipt.thinnedSize != size) {
+            failures.push_back(step + ".thinnedSize: expected " + std::to_string(size) +
+                               ", got " + std::to_string(receipt.thinnedSize));
+        }
+    };
+    // A missing backup is reported here and not hashed, so it does not end the chain.
+    const auto checkBackup = [&](const std::string& step, const std::string& path,
+                                 const std::string& expectedHash) {
+        if (!fileExists(path)) {
+            failures.push_back(step + ".backup: expected a backup file at " + path);
+            return;
+        }
+        const std::string hash = UniversalBinaryThinner::sha256Hex(platform::FileURL(path));
+        if (hash != expectedHash)
+            failures.push_back(step + ".backup: expected " + expectedHash + ", got " + hash);
     };
 
     try {
@@ -124,6 +172,13 @@
         verifySignature();
         lipo({executable, "-verify_arch", "x86_64", "arm64"});
 
+        // Taken after signing, since codesign rewrites the executable, and before the thinner is
+        // first called, so a refused call that changed the file is noticed. They are the reference
+        // for the receipt, the backups and the restored file.
+        const std::string hashBefore = UniversalBinaryThinner::sha256Hex(executableURL);
+        const std::int64_t sizeBefore = UniversalBinaryThinner::fileSize(executableURL);
+        platform::copyFileAtomically(executable, original);
+
         // A second name for the same file raises its link count to 2, the condition the thinner
         // has to refuse.
         if (::link(executable.c_str(), hardLink.c_str()) != 0)
@@ -147,9 +202,21 @@
         if (::unlink(hardLink.c_str()) != 0)
             throw Error("Cannot remove " + hardLink + ": " + std::strerror(errno));
 
-        // Taken after signing, since codesign rewrites the executable. This hash is the reference
-        // both for the receipt and for the restored file.
-        const std::string hashBefore = UniversalBinaryThinner::sha256Hex(executableURL);
+        checkUntouched("hardLinkGuard", hashBefore);
+
+        // Only this thinner is switched, not the process. The check runs before the mode is put
+        // back, because a live listing may settle, and so hide, what a faulty preview left.
+        const ExecutionMode previousMode = thinner.executionMode;
+        thinner.executionMode = ExecutionMode::dryRun;
+        const UniversalBinaryThinningReceipt preview = thinner.thinBinary(
+            executableURL, appURL, UniversalBinaryBackupRetention::keepSevenDays);
+        if (!preview.backupPath.empty())
+            failures.push_back("dryRun.backupPath: expected none, got " + preview.backupPath);
+        if (!preview.originalSHA256.empty() || !preview.thinnedSHA256.empty())
+            failures.push_back("dryRun.hashes: expected a preview without hashes");
+        checkUntouched("dryRun", hashBefore);
+        thinner.executionMode = previousMode;
+
         const UniversalBinaryThinningReceipt receipt = thinner.thinBinary(
             executableURL, appURL, UniversalBinaryBackupRetention::keepSevenDays);
         if (receipt.originalSHA256 != hashBefore) {
@@ -158,6 +225,11 @@
         }
         if (!(receipt.thinnedSize < receipt.originalSize))
             failures.push_back("receipt.size: expected thinned size below original");
+        if (receipt.originalSize != sizeBefore) {
+            failures.push_back("receipt.originalSize: expected " + std::to_string(sizeBefore) +
+                               ", got " + std::to_string(receipt.originalSize));
+        }
+        checkThinned("receipt", receipt);
         // Comparing the optional with a value also fails when the retention is absent, so both
         // fields have to be set.
         if (receipt.backupRetention != UniversalBinaryBackupRetention::keepSevenDays ||
@@ -175,9 +247,9 @@
         (void)thinner.purgeExpiredBackups(std::chrono::system_clock::now());
         // The backup has seven days to run, so the purge just made with the current time must
         // leave it and its receipt in place.
-        const auto stored = listedIDs();
-        if (std::find(stored.begin(), stored.end(), receipt.id) == stored.end())
+        if (!storedReceipt(receipt.id))
             failures.push_back("storedReceipts: expected recoverable receipt before restore");
+        checkBackup("storedReceipts", receipt.backupPath, hashBefore);
 
         thinner.restoreBinary(receipt);
         const std::string hashAfter = UniversalBinaryThinner::sha256Hex(executableURL);
@@ -188,6 +260,8 @@
         // recorded one, so the list must be empty, not merely lack this identifier.
         if (!listedIDs().empty())
             failures.push_back("restore.cleanup: expected restore to remove backup receipt");
+        if (fileExists(receipt.backupPath))
+            failures.push_back("restore.backup: expected restore to remove backup file");
         lipo({executable, "-verify_arch", "x86_64", "arm64"});
         verifySignature();
 
@@ -200,6 +274,37 @@
         (void)thinner.purgeExpiredBackups(std::chrono::system_clock::now());
         if (!listedIDs().empty())
             failures.push_back("immediateRetention: expected no recoverable receipt");
+        checkThinned("immediateRetention", immediate);
+        verifySignature();
+
+        // The immediate purge left no backup to restore, so the saved copy brings both
+        // architectures back for one more thinning.
+        platform::copyFileAtomically(original, executable);
+        verifySignature();
+        const UniversalBinaryThinningReceipt expiring = thinner.thinBinary(
+            executableURL, appURL, UniversalBinaryBackupRetention::keepThirtyDays);
+        // The stored expiry is in whole seconds, while the returned one may hold a fraction, so
+        // only the stored one gives the exact moment at which the backup may go.
+        const auto stored = storedReceipt(expiring.id);
+        if (!stored || stored->backupRetention != UniversalBinaryBackupRetention::keepThirtyDays ||
+            !stored->backupExpiresAt) {
+            failures.push_back("expiry.receipt: expected stored 30-day retention with expiry");
+        } else {
+            const auto expiry = *stored->backupExpiresAt;
+            const int early = thinner.purgeExpiredBackups(expiry - std::chrono::seconds(1));
+            if (early != 0 || !storedReceipt(expiring.id))
+                failures.push_back("expiry.early: expected backup to be kept until its expiry");
+            checkBackup("expiry.early", expiring.backupPath, hashBefore);
+            const int purged = thinner.purgeExpiredBackups(expiry);
+            if (purged != 1) {
+                failures.push_back("expiry.count: expected 1 purged backup, got " +
+                                   std::to_string(purged));
+            }
+            if (fileExists(expiring.backupPath) || !listedIDs().empty())
+                failures.push_back("expiry.purge: expected expired backup to be removed");
+        }
+        // Removing a backup must leave the thinned application as it was.
+        checkThinned("expiry", expiring);
         verifySignature();
     } catch (const std::exception& error) {
         failures.push_back(std::string("fixture: ") + error.what());
